The InstanceStorage tests look at the free list only in pieces. After a realloc moves a range, for example, they check where the first free range begins but not how large it is or whether others exist. A comment also promises three separate holes, although two of them merge. Handles that change owner are hardly covered: nothing assigns one handle over another or keeps handles in a vector. Please make these tests state the complete free list where ranges come back, and cover moved, replaced and vector-held handles, because a range lost or released twice would corrupt instance data.

The heap has two duties that depend on each other: it hands out ranges, and it takes each one back exactly once when the owning InstanceStorage::Id goes away. The free list is where a mistake in the second duty shows up. A range that is never returned is a leak, and a range returned twice can later be given to two owners who overwrite each other's records. The tests around the free list are therefore the right place to be strict, and at present they are not strict enough.

The realloc test shows the weakness best. After the handle grows from 128 to 129 bytes, the test asserts that the free list is not empty and that its first entry begins at the old offset. It says nothing about the size of that entry or about further entries. If realloc gave back the old offset with the new reserved size of 256, both checks would still pass, although the free range would then reach into the range that was just handed out.

The values in that test follow from the layout. The first range handed out begins at 64, behind the identity record, so `at` is 64 and the old range is 128 bytes. The heap then grows to place 256 bytes at 192. The complete free list is one entry with begin 64 and size 128. Under the present checks only the 64 is pinned, while the new check pins the 128 and the absence of any other entry as well.

The same test can follow the ranges further at little cost. When the handle is reallocated to 0, its 256 bytes at 192 come back right behind the free 128 bytes, so the list should be one entry at 64 with size 384. The empty handle that then asks for 64 bytes should get the front of that entry. Its offset is 64, and the remainder begins at 128 with size 320. Today the test only asks whether that handle is non-empty.

The test of exact fit, smallest larger range and growth has a comment that contradicts its own checks. It says that freeing b, c and e leaves three separate holes, but b ends where c begins, and the test itself expects them to merge into 320 bytes. I want the comment to describe what happens: b and c become one hole, and d keeps e's hole apart from it. The local `cAt` is computed there and then only silenced with a void cast. Checking the list right after c is released gives it a real use, so the cast can go.

With that layout b sits at 192, c at 256 and e at 576, and the heap ends at 640. Releasing c should give 256 with size 256, and releasing b should turn that into 192 with size 320. The request for 100 bytes takes 128 from the front and leaves 320 with size 192. Releasing e then adds 576 with size 64. At that last step the present code checks only that there are two entries, and the new check names both.

The simplest way to write this is to turn the free list into a vector of begin and size pairs and compare it as a whole. A mismatch then prints both lists, which helps more than a failed check on one field. I leave out `asize`, because it records the requested size of a live handle and has no clear meaning for a free range. Nothing in the existing checks relies on it there either.

I considered sorting the pairs before comparing them, so that the tests would not depend on list order. However, the test that frees a range between two others already checks entry 0 and entry 1 by position, and sorting would quietly weaken that. Keeping the list's own order preserves the strength of those checks. In the lists I expect, order of release and order of address agree, so the new expectations add no new assumption about ordering.

Releasing a handle is currently written as a block that moves it into a local named `drop`. This works, but the reader has to decode it each time. A small function that takes the handle by value does the same thing: the handle is moved into the parameter, which is destroyed when the call is over. The call sites keep their `std::move`, so it stays obvious that the handle is given up. The pairs and the moves justify including `<utility>` directly.

The larger gap is in the handle itself. In these tests a handle is moved only by constructing `drop` from it. Id also declares move assignment, and that operator has the harder job, since the target may already own a range. Code that keeps one handle per object and replaces it as the object changes probably relies on exactly that, so I want cases for it.

The first case assigns a local handle to an outer one and lets the scope end. The local a owns 64 to 192 and b owns 192 to 256. Nothing may be released by the move itself, and after the scope only b's 64 bytes at 192 may be free. The surviving handle must report offset 64, reserved size 128 and requested size 100. It must also still write to the heap, so setting a matrix at record 0 after clearing the marks has to mark block 1 and nothing else.

The second case assigns over a handle that already owns a range. The old range is 256 bytes at 64, with a live neighbour behind it at 320. A new 128-byte request is evaluated before the assignment, while the old range is still owned, so it cannot land there and goes to 384. Afterwards the list holds exactly 64 with size 256. Assigning an empty handle then returns the second range too, and the neighbour keeps the two apart.

I have to be careful about when the old range is released. Move assignment may release the target's range at once, or it may swap the two handles and let the source release it on destruction. The header does not promise either, and both are correct. Assigning from a temporary makes the question irrelevant, since the temporary is gone by the end of the statement. For the same reason I do not check the state of a handle that has been moved from; the free list shows whether it still released anything.

The third case stores nine handles in a vector. Growing the vector relocates them, and erasing the fourth shifts the later ones down by move assignment, which is a chain of the moves above. Only the erased range, at 256 with size 64, may appear in the free list, and the others must keep their records. I check them through `offsetId`, which counts in 64-byte records, so the nine handles start at records 1 to 9 and record 4 is missing after the erase.

All of this needs only the CPU side of the heap, so no device is involved and the cases sit beside the existing free-list tests. I deliberately do not state the list right after an exact fit, because how the used-up entry disappears is not something the existing checks establish. Nothing that is checked today is dropped: each earlier condition on an entry or on the number of entries follows from the whole-list comparison that takes its place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
       if ((m[w] >> b) & 1u) out.push_back(w * 32 + b);
   return out;
 }
+
+using FreeRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The whole free list in its own order, each range as {begin, size}.
+FreeRanges freeRanges(const InstanceStorage& s) {
+  FreeRanges out;
+  for (const auto& r : Access::freeList(s)) out.emplace_back(r.begin, r.size);
+  return out;
+}
+
+// Ends the life of the handle moved in.
+void release(InstanceStorage::Id id) { (void)id; }
 
 Matrix4x4 translation(float x, float y, float z) {
   Matrix4x4 m = Matrix4x4::mkIdentity();
@@ -60,29 +73,27 @@
 
 TEST(InstanceStorage, FreeRangesServeExactFitThenSmallestLargerThenGrowth) {
   InstanceStorage s;
-  // Heap after the identity: a(128) b(64) c(256) d(64) e(64); freeing b, c and e leaves three
-  // separate holes of 64 (b), 256 (c) and 64 (e).
+  // Heap after the identity: a(128) b(64) c(256) d(64) e(64). b and c lie side by side and become
+  // one hole; d keeps e's hole apart from it.
   auto a = s.alloc(128);
   auto b = s.alloc(64);
   auto c = s.alloc(256);
   auto d = s.alloc(64);
   auto e = s.alloc(64);
   const size_t cAt = c.byteOffset(), bAt = b.byteOffset(), end = Access::cpu(s).size();
-  { auto drop = std::move(c); }
-  { auto drop = std::move(b); }
+  release(std::move(c));
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{cAt, 256}}));
   // b's range ends where c's free range begins: they merge into one of 320 bytes.
-  ASSERT_EQ(Access::freeList(s).size(), 1u);
-  EXPECT_EQ(Access::freeList(s)[0].begin, bAt);
-  EXPECT_EQ(Access::freeList(s)[0].size, 320u);
+  release(std::move(b));
+  ASSERT_EQ(freeRanges(s), (FreeRanges{{bAt, 320}}));
 
   // Nothing of 128 exactly: the smallest larger range gives its front.
   auto f = s.alloc(100);
   EXPECT_EQ(f.byteOffset(), bAt);
-  EXPECT_EQ(Access::freeList(s)[0].begin, bAt + 128);
-  EXPECT_EQ(Access::freeList(s)[0].size, 192u);
-
-  { auto drop = std::move(e); }
-  ASSERT_EQ(Access::freeList(s).size(), 2u);
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{bAt + 128, 192}}));
+
+  release(std::move(e));
+  ASSERT_EQ(freeRanges(s), (FreeRanges{{bAt + 128, 192}, {end - 64, 64}}));
   // An exact fit (e's 64) wins over the front of the 192 that comes first in the list.
   auto g = s.alloc(10);
   EXPECT_EQ(g.byteOffset(), end - 64);
@@ -92,7 +103,6 @@
   EXPECT_EQ(Access::cpu(s).size(), end + 512);
   for (size_t i = end; i < end + 512; ++i) ASSERT_EQ(Access::cpu(s)[i], 0u);
   (void)a;
-  (void)cAt;
   (void)d;
 }
 
@@ -102,17 +112,63 @@
   auto b = s.alloc(64);
   auto c = s.alloc(64);
   auto keep = s.alloc(64);
-  { auto drop = std::move(a); }
-  { auto drop = std::move(c); }
-  ASSERT_EQ(Access::freeList(s).size(), 2u);
-  { auto drop = std::move(b); }
-  const auto& list = Access::freeList(s);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].begin, 64u);
-  EXPECT_EQ(list[0].size, 128u);
-  EXPECT_EQ(list[1].begin, 192u);
-  EXPECT_EQ(list[1].size, 64u);
+  release(std::move(a));
+  release(std::move(c));
+  ASSERT_EQ(freeRanges(s), (FreeRanges{{64, 64}, {192, 64}}));
+  release(std::move(b));
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{64, 128}, {192, 64}}));
   (void)keep;
+}
+
+TEST(InstanceStorage, AMovedHandleTakesItsRangeAlong) {
+  InstanceStorage s;
+  InstanceStorage::Id held;
+  {
+    auto a = s.alloc(100);  // 64..192
+    auto b = s.alloc(64);   // 192..256
+    held = std::move(a);
+    EXPECT_EQ(freeRanges(s), FreeRanges{});
+    (void)b;
+  }
+  // The end of the scope released b's range only.
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{192, 64}}));
+  EXPECT_EQ(held.byteOffset(), 64u);
+  EXPECT_EQ(held.size(), 128u);
+  EXPECT_EQ(held.asize(), 100u);
+
+  // The new owner writes to the same place.
+  (void)Access::buildPatch(s);
+  held.set(translation(1, 2, 3), 0);
+  EXPECT_EQ(dirtyBlocks(s), (std::vector<size_t>{1}));
+}
+
+TEST(InstanceStorage, AssigningOverAHandleReleasesItsOldRange) {
+  InstanceStorage s;
+  auto id   = s.alloc(256);  // 64..320
+  auto next = s.alloc(64);   // 320..384
+  // The old range is still taken while the new one is allocated.
+  id = s.alloc(128);
+  EXPECT_EQ(id.byteOffset(), 384u);
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{64, 256}}));
+
+  id = InstanceStorage::Id();
+  EXPECT_TRUE(id.isEmpty());
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{64, 256}, {384, 128}}));
+  (void)next;
+}
+
+TEST(InstanceStorage, HandlesInAVectorKeepTheirRanges) {
+  InstanceStorage s;
+  std::vector<InstanceStorage::Id> ids;
+  for (size_t i = 0; i < 9; ++i) ids.push_back(s.alloc(64));
+  EXPECT_EQ(freeRanges(s), FreeRanges{});
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].offsetId(), i + 1) << i;
+
+  // The later handles move down one place, each with its range.
+  ids.erase(ids.begin() + 3);
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{256, 64}}));
+  ASSERT_EQ(ids.size(), 8u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].offsetId(), i < 3 ? i + 1 : i + 2) << i;
 }
 
 TEST(InstanceStorage, ReallocKeepsMovesOrReleases) {
@@ -141,10 +197,11 @@
   // The copied 128 bytes are marked at the new place.
   EXPECT_EQ(dirtyBlocks(s), (std::vector<size_t>{id.byteOffset() / 64, id.byteOffset() / 64 + 1}));
   // The old range went back to the free list.
-  ASSERT_FALSE(Access::freeList(s).empty());
-  EXPECT_EQ(Access::freeList(s)[0].begin, at);
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{at, 128}}));
 
   EXPECT_TRUE(s.realloc(id, 0));
+  // The 256 bytes lay right behind the free 128 and join them.
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{at, 384}}));
   EXPECT_EQ(id.byteOffset(), 0u);
   EXPECT_EQ(id.asize(), 0u);
   EXPECT_FALSE(s.realloc(id, 0));
@@ -153,6 +210,8 @@
   InstanceStorage::Id none;
   EXPECT_TRUE(s.realloc(none, 64));
   EXPECT_FALSE(none.isEmpty());
+  EXPECT_EQ(none.byteOffset(), at);
+  EXPECT_EQ(freeRanges(s), (FreeRanges{{at + 64, 320}}));
 }
 
 TEST(InstanceStorage, SetMarksOnlyWhatChanged) {
